The file-time watch tests only check that a missing file and a changed file are noticed and that a reload settles the change. Nothing covers a change the user declines to reload, a check that must look at the disk at once, the comparison a save relies on, or the watch after the record's own save. A mistake there could nag the user or let a save overwrite another program's work unnoticed. Cover these cases, including a lost file that is saved again and a new time or size alone, and keep every present check.

The watch answers one question for the user, namely whether the file on disk is still the one that was opened. The present tests pin the half-second limit, the answer 2 for a missing file, the answer 1 for a changed one, and the return to 0 after a reload. They all go through hasFileTimeChangedEx with a bare 0 or 1, and of what else the record knows about its file they look only at hasFileTime.

The record offers more than that. fileinfoclass has takeOverFileTime for a change the user chose not to reload, changedSinceRead for the comparison a save relies on, and the flag FileCheckNow, which reads the disk even inside FileCheckInterval. The present watch tests use none of the three. If takeOverFileTime also reset what changedSinceRead compares with, these tests would still pass, and a later save could replace another program's text with no warning.

The two comparisons therefore have to be tested together. After a declined change they must disagree: the periodic check answers 0, because the user has already decided, while changedSinceRead stays true, because the text in the editor still comes from the older file. A test that looked at only one of them would accept an implementation that keeps a single stored time for both purposes.

Take a file that gets the 13 bytes of "<!-- more -->" appended. The present test sees 1 after 600 ms, 1 again after another 600 ms, and 0 after reload, and then it ends. In the new test for a declined change, the first check also gives 1. After takeOverFileTime the next check gives 0 while changedSinceRead is true, and a second append gives 1 again. Only the reload brings the check to 0 and changedSinceRead to false.

The second append matters because declining one change must not switch the watch off. An implementation that simply set an "ignore this file" mark would satisfy the first half of the test and fail here. The test also compares the text before and after the declined change, since taking over the file time must not load anything.

FileCheckNow needs its own case for the half-second limit. Within 500 ms an ordinary check answers 0 without looking, which is what the present test proves with the file gone after 400 ms. For a save that is too lenient, because another program may write just after a check. With the clock moved by 100 ms and the file longer on disk, the ordinary check must say 0, and the same call with FileCheckNow added must say 1.

For a missing file I separate the two flags. FileCheckNow alone must answer 2 but leave the document unmodified and the file time in place, because it only changes when the disk is read. Together with FileCheckMissingClears it must answer 2, mark the document modified and drop the file time. I keep this apart from the changed-file case, so that the modified state is tested from a document that nothing else has touched.

The record compares both the time and the size of the file, yet the present change test alters the two at once. It would not notice if one of them were ignored. I move the write time ten seconds on with the bytes unchanged, then put it back and expect 0, and then append text and restore the old time. Ten seconds is far more than any rounding of the stored time, so the test does not depend on the resolution of the file system.

The record's own save has to count as known. Inserting "<!-- changed -->" makes the file 16 bytes longer, so a save that forgot to take the new time and size would be reported as a foreign change at the next check. The test expects 0 and changedSinceRead false after the save, and then 1 after a foreign append, which shows that the watch goes on from the saved state.

A lost file is the other way back into the watch. The present test stops once the file time is dropped, where an ordinary check answers 0 and a call with 0 answers -1. Saving the document writes the file again, and the record should then hold a file time and report later changes. Without this case a record could stay blind after the user had repaired the loss by saving.

The save tests further up can say something about the same comparison at little cost. After a failed save the old file is whole, so changedSinceRead must be false, or the next attempt would take the user's own file for someone else's. The same holds after a save through a link. It also holds after copies are written beside the document, where the copy is three bytes longer than the file because of the byte-order mark.

In the watch fixture nearly every step is "move the clock, then ask", so I put that pair into one helper whose default is FileCheckMissingClears, the named form of the present 1. A second helper appends to the file as another program would. The alternative is to leave the old calls alone and repeat the pair in each new test, but then the intervals and the bare flag values would bury what each case is about. The present steps keep their intervals and expected values, and their comments name the flag instead of "argument 1".

I do not test what saveToFileNormal does when the file has changed underneath it. Whether it asks, refuses or goes ahead is probably decided by its caller, and the declarations do not settle it, so I pin only the answer such a decision would rest on. For the same reason every save in the new tests runs on a file that no other program has altered, or on one that is gone.

Everything stays on the fake clock, so no test sleeps. The only real times involved are those of the files, and the tests either set them explicitly or change the size as well. Two writes that happen within one tick of the file system's clock therefore cannot make a result uncertain. The explicit times need the chrono header, and the opening comment of the tests should mention the wider scope of the watch.

@@ -1,10 +1,12 @@
 // The document record's files: byte-identical load and save in every encoding, the encoding check,
 // saves that fail without harming the old file, copy names taken exclusively, and the file-time
-// watch on a fake clock.
+// watch on a fake clock: what it reports, what a declined change leaves behind, and what a save
+// compares with.
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "../platform/ThreadRightsTestSupport.h"
@@ -288,6 +290,9 @@
     EXPECT_THROW(record.saveToFileNormal(), Exception);
     EXPECT_EQ(readBytes(path), old);
     EXPECT_TRUE(record.editDoc->isModified());
+    // The file on disk is still the one the text was read from, so the next attempt must not take
+    // it for another program's work.
+    EXPECT_FALSE(record.changedSinceRead());
     // A failed save must also clear away its unfinished temporary file, so no name in the folder
     // may contain ".tmp".
     for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
@@ -359,6 +364,8 @@
     // replace the link by a plain file and leave the target with its old text.
     ASSERT_EQ(record->saveToFileNormal(), 0);
     EXPECT_TRUE(fs::is_symlink(link));
+    // The record knows the file it has just written through the link as its own.
+    EXPECT_FALSE(record->changedSinceRead());
     // rfind with position 0 tests whether the text starts with the mark.
     EXPECT_EQ(readBytes(target).rfind("<!-- changed -->", 0), 0u);
     EXPECT_FALSE(record->editDoc->isModified());
@@ -392,6 +399,9 @@
     // Code page -1 and no guess (the load checked the encoding): UTF-8 with a byte-order mark.
     const std::string copy = readBytes(box.file("~qmv_1_index.html"));
     EXPECT_EQ(copy, "\xEF\xBB\xBF" + readBytes(path));
+    // The copy is three bytes longer than the document's file. Its time and size must not be kept
+    // as those of the document, or the untouched file would look changed.
+    EXPECT_FALSE(record->changedSinceRead());
     // This kind of copy needs a target from the caller; a null one is answered with -3.
     EXPECT_EQ(record->saveToFileEx(nullptr, -1, false, fileinfoclass::SaveCopyTo), -3);
     // The record's copies go with it; other files stay.
@@ -413,9 +423,19 @@
         record = openRecord(path);
         // A full second is past the half-second limit, so this check really looks at the disk. It
         // also fixes the time from which the tests below count.
-        clock.advance(1000);
-        EXPECT_EQ(record->hasFileTimeChangedEx(1), 0);
-    }
+        EXPECT_EQ(checkAfter(1000), 0);
+        EXPECT_TRUE(record->hasFileTime);
+        EXPECT_FALSE(record->changedSinceRead());
+    }
+    // Moves the clock on and returns what the watch answers then.
+    int checkAfter(int64_t milliseconds, unsigned int flags = fileinfoclass::FileCheckMissingClears)
+    {
+        clock.advance(milliseconds);
+        return record->hasFileTimeChangedEx(flags);
+    }
+    // Makes the file longer behind the record's back, as another program would. The size changes
+    // with it, so the result does not hang on how finely the file system keeps times.
+    void appendOnDisk(const std::string& text) { writeBytes(path, readBytes(path) + text); }
     // Declared before the record, so it is installed when SetUp opens the file and is still there
     // while the record is destroyed.
     KyFakeClock clock;
@@ -427,36 +447,119 @@
 {
     // Within 500 ms the answer is 0 without a look at the disk, even with the file gone.
     fs::remove(path);
-    clock.advance(400);
-    EXPECT_EQ(record->hasFileTimeChangedEx(1), 0);
+    EXPECT_EQ(checkAfter(400), 0);
     // Now 600 ms have passed since the check in SetUp, so the disk is looked at again and the
     // missing file is found.
-    clock.advance(200);
-    EXPECT_EQ(record->hasFileTimeChangedEx(0), 2);
+    EXPECT_EQ(checkAfter(200, 0), 2);
     EXPECT_FALSE(record->editDoc->isModified());
-    // Argument 0 only asks, while 1 also marks the document as modified. The clock stands still
-    // between the two calls, yet the second still answers 2.
-    EXPECT_EQ(record->hasFileTimeChangedEx(1), 2);
+    // A missing file holds no text that a save could overwrite, so it does not count as changed.
+    EXPECT_FALSE(record->changedSinceRead());
+    // Flags of 0 only ask, while FileCheckMissingClears also marks the document as modified. The
+    // clock stands still between the two calls, yet the second still answers 2.
+    EXPECT_EQ(checkAfter(0), 2);
     EXPECT_TRUE(record->editDoc->isModified());
     EXPECT_FALSE(record->hasFileTime);
-    // Reporting the loss dropped the stored file time. With nothing left to compare, argument 1
-    // answers 0 and argument 0 answers -1, so the user is told once.
-    EXPECT_EQ(record->hasFileTimeChangedEx(1), 0);
-    EXPECT_EQ(record->hasFileTimeChangedEx(0), -1);
+    // Reporting the loss dropped the stored file time. With nothing left to compare,
+    // FileCheckMissingClears answers 0 and flags of 0 answer -1, so the user is told once.
+    EXPECT_EQ(checkAfter(0), 0);
+    EXPECT_EQ(checkAfter(0, 0), -1);
 }
 
 TEST_F(FileWatch, AChangedFileIsReportedUntilItIsLoadedAgain)
 {
-    writeBytes(path, readBytes(path) + "<!-- more -->");
-    clock.advance(600);
-    EXPECT_EQ(record->hasFileTimeChangedEx(1), 1);
-    clock.advance(600);
+    appendOnDisk("<!-- more -->");
+    EXPECT_EQ(checkAfter(600), 1);
+    EXPECT_TRUE(record->changedSinceRead());
     // Reporting a change does not take over the new file time, so the same change is reported
     // again until a load does.
-    EXPECT_EQ(record->hasFileTimeChangedEx(1), 1);
+    EXPECT_EQ(checkAfter(600), 1);
     ASSERT_EQ(record->reload(), 1);
-    clock.advance(600);
-    EXPECT_EQ(record->hasFileTimeChangedEx(1), 0);
+    EXPECT_NE(record->editDoc->text().find(u"<!-- more -->"), std::u16string::npos);
+    EXPECT_EQ(checkAfter(600), 0);
+    EXPECT_FALSE(record->changedSinceRead());
+}
+
+TEST_F(FileWatch, ADeclinedChangeIsNotReportedAgainButASaveStillSeesIt)
+{
+    const std::u16string before = record->editDoc->text();
+    appendOnDisk("<!-- more -->");
+    ASSERT_EQ(checkAfter(600), 1);
+    // The user keeps the text as it is. The two comparisons must now disagree: the watch is
+    // quiet, but the text still comes from the older file.
+    record->takeOverFileTime(record->path.c_str());
+    EXPECT_EQ(checkAfter(600), 0);
+    EXPECT_TRUE(record->changedSinceRead());
+    EXPECT_EQ(record->editDoc->text(), before);
+    // Only that one change was declined; the next one is reported as usual.
+    appendOnDisk("<!-- and more -->");
+    EXPECT_EQ(checkAfter(600), 1);
+    ASSERT_EQ(record->reload(), 1);
+    EXPECT_EQ(checkAfter(600), 0);
+    EXPECT_FALSE(record->changedSinceRead());
+}
+
+TEST_F(FileWatch, AnImmediateCheckFindsAChangeWithinTheHalfSecond)
+{
+    appendOnDisk("<!-- more -->");
+    // The ordinary check does not look yet, which is why a save cannot rely on it.
+    EXPECT_EQ(checkAfter(100), 0);
+    EXPECT_EQ(checkAfter(0, fileinfoclass::FileCheckMissingClears | fileinfoclass::FileCheckNow), 1);
+}
+
+TEST_F(FileWatch, AnImmediateCheckFindsALossAndClearsOnlyWhenAskedTo)
+{
+    fs::remove(path);
+    // FileCheckNow decides when the disk is read, not what happens to the record.
+    EXPECT_EQ(checkAfter(100, fileinfoclass::FileCheckNow), 2);
+    EXPECT_FALSE(record->editDoc->isModified());
+    EXPECT_TRUE(record->hasFileTime);
+    EXPECT_EQ(checkAfter(0, fileinfoclass::FileCheckMissingClears | fileinfoclass::FileCheckNow), 2);
+    EXPECT_TRUE(record->editDoc->isModified());
+    EXPECT_FALSE(record->hasFileTime);
+}
+
+TEST_F(FileWatch, ANewTimeOrANewSizeAloneIsAChange)
+{
+    const fs::file_time_type written = fs::last_write_time(path);
+    // The same bytes with a later time; ten seconds exceed any rounding of the stored time.
+    fs::last_write_time(path, written + std::chrono::seconds(10));
+    EXPECT_EQ(checkAfter(600), 1);
+    EXPECT_TRUE(record->changedSinceRead());
+    fs::last_write_time(path, written);
+    EXPECT_EQ(checkAfter(600), 0);
+    EXPECT_FALSE(record->changedSinceRead());
+    // Other bytes under the old time, as a tool that preserves times leaves them.
+    appendOnDisk("<!-- more -->");
+    fs::last_write_time(path, written);
+    EXPECT_EQ(checkAfter(600), 1);
+    EXPECT_TRUE(record->changedSinceRead());
+}
+
+TEST_F(FileWatch, TheRecordsOwnSaveIsNoChange)
+{
+    // The saved file is longer than the one opened, so a save that kept the old size would show.
+    record->editDoc->insertText(0, u"<!-- changed -->");
+    ASSERT_EQ(record->saveToFileNormal(), 0);
+    EXPECT_EQ(checkAfter(600), 0);
+    EXPECT_FALSE(record->changedSinceRead());
+    // The watch goes on from the saved file.
+    appendOnDisk("<!-- more -->");
+    EXPECT_EQ(checkAfter(600), 1);
+    EXPECT_TRUE(record->changedSinceRead());
+}
+
+TEST_F(FileWatch, ALostFileIsWatchedAgainOnceItIsSaved)
+{
+    const std::string original = readBytes(path);
+    fs::remove(path);
+    ASSERT_EQ(checkAfter(600), 2);
+    ASSERT_FALSE(record->hasFileTime);
+    ASSERT_EQ(record->saveToFileNormal(), 0);
+    EXPECT_EQ(readBytes(path), original);
+    EXPECT_TRUE(record->hasFileTime);
+    EXPECT_EQ(checkAfter(600), 0);
+    appendOnDisk("<!-- more -->");
+    EXPECT_EQ(checkAfter(600), 1);
 }
 
 }  // namespace
